The keeper's saves are posed by hand against the ball's targets, and the fit is loose. In the high centre save the gloves pass well above the ball and wide on both sides of it. In the low one they stop short above it, with the boots sunk into the grass. The diving saves are close, but each must be refitted by eye whenever a kick target moves. At the moment of contact, both gloves should close on the ball in all five saves and follow its target, and the boots should stay out of the grass in the two centre saves. Missed dives must look as they do now.

The five catches are authored as absolute poses. A diving catch gets a hand-typed hips position in `reach`, plus a lean and one `arms` value, and a centre catch gets literal hips keys and arm turns. Nothing ties those numbers to `KickTarget` except the comment that explains the arithmetic for number 7 and warns that a target and its catch have to move together. That is the root of the problem: where the gloves end up follows from the hips, the lean, the shoulders, the arm length and the arm turns, yet only a person ever adds them up.

For the dives somebody did add them up. For `anim7_joy`, arms of 176 become 168 on the left and 184 on the right, so the middle of the gloves is about 1.27 above the hips. Leaning by -50 degrees moves that point to about (1.00, 0.79) from the hips, and with the hips at (1.53, 1.29) the gloves centre on about (2.53, 2.08). The target is (2.5, 2.1), so this is a small miss, but only because the numbers happen to agree today.

The centre catches were not fitted like that. In `anim5_joy` the hips are at 0.9 + 0.12 = 1.02 at `kArrival`, the shoulders are 0.7 above them, and an arm of 0.58 turned by 176 degrees adds another 0.58 or so. The gloves therefore reach a height of about 2.30, while the target for number 5 is at 2.05. They are also about 0.40 to either side of the body, and a ball drawn 0.56 wide and shrunk to 0.56 is only about 0.31 across. The ball arrives a quarter of a unit below the gloves, between them and touching neither.

In `anim6_joy` the hips are at 0.58 and the torso is squashed to 0.92, which puts the middle of the gloves at about (-0.03, 0.71) against a target of (-0.1, 0.55). The legs are turned by 32 degrees at full length there, so the boots are about 0.2 below the level the keeper stands on. Lowering the hips to meet the ball would push them deeper still, so the legs have to be part of this fix.

I considered simply retyping better numbers. That would repair today's poses but leave the same trap for the next change to a target. The calculation is short and has an exact answer: once the arm turns, the lean and the torso's height are chosen, the gloves' place relative to the hips is fixed, and the hips are the target minus that offset. `HipsToCatch` does exactly this. Fitting the hips, and not the arms, makes sense because an arm here is one rigid piece of length `kArm`. It can turn but cannot bend, so it cannot reach an arbitrary point from a fixed body.

The arm turns can be derived too. Each glove should sit on the edge of the ball, half the shrunk ball's width from the middle of the body. With `kBallSize` and `kHitScale` both at 0.56 that is about 0.157, and the shoulder is 0.36 out, so the arm has to lean in by the arcsine of 0.203 / 0.58, about 20.5 degrees. Overhead that gives 159.5 and 200.5, and below it gives 20.5 and -20.5. The flight and the ball's skin read the same two constants, so a change of ball size also moves the gloves.

With that grip the gloves are about 1.24 above the hips, centred on the body. For number 7 the hips come out at about (1.55, 1.30), hardly different from today, and the gloves centre on (2.5, 2.1) up to float rounding. Number 8 also stays within about 0.02 of its present hips. For number 4 the narrower grip would bring the hips down to about 0.23 at the present lean of -80, lower than the landing at 0.28. Leaning by -83 instead puts them at about (1.17, 0.30), practically where they are now.

The high catch changes more visibly, and I want that to be deliberate. With the gloves closed over the head the hips belong at (0.15, 0.81), below the standing height of 0.9, because the target lies within a standing keeper's full reach. A real leap would carry the gloves past the ball, which is the present fault. To keep some spring in it, the legs tuck up so that the boots leave the grass by 0.12 at the contact. It becomes a hop out of the crouch, with the boots clearing the ground instead of the whole body rising past the ball.

The low catch gets hips at about (-0.1, 0.41). At full length the boots would then be about 0.37 underground, so `Folded` shortens each leg along itself until its boot is level with the ground, a scale of about 0.49 at 32 degrees. It divides the height of the hip joint by the leg's vertical reach at its turn. The result is clamped to 1 at the top so that a leg never stretches, and to 0.4 at the bottom so that a very low target cannot flatten it to nothing. The same helper folds the legs in the high catch's crouch at 0.15 seconds, where the hips drop by 0.2.

One detail of the left arm matters. Today it swings up on the outside in the high catch, from -50 to -176. The overhead grip returns 159.5 for it, and moving from -50 to that would sweep the arm through the front of the body. Subtracting 360 gives -200.5, the same place reached by the same outward route. The dives already go from -60 to a positive turn, so they keep their own route and take the grip as it comes.

The misses have to stay exactly as they are. A miss still needs a typed reach because the keeper goes the wrong way and there is no ball to fit to, and it still spreads its arms by 8 degrees either side of the given turn. `Miss` and `Catch` both fill the same `Dive`, so the shared course of crouch, reach and landing stays in `DefineDive`. The landing arms of a catch remain based on 176, so the keeper ends up lying just as he does now. The low catch also loses its rise of 0.02 after the contact, since its hips now hold still.

The solve relies on the keeper's space being the world's, with the origin at the middle of the goal line. The present comment makes the same assumption when it compares hips plus reach directly with (2.5, 2.1), so this is not a new dependency, but the keeper's placement in the scene should still be checked. A mirrored save should come out right as well, provided the ball and the keeper turn about the same axis, which is probably so.

The arm and leg lengths now appear both in the skeleton and in the solve, so they need to be shared. `kArm` and `kLeg` take over the literals 0.58 and 0.86 that place the hands and the feet. Their values are unchanged, so the figure keeps its shape wherever it is built, the emotion's included. If someone lengthens an arm later, the saves will follow.

A test should build the keeper, advance each of the five catches to `kArrival` and check that the midpoint of `handL` and `handR` equals `KickTarget` for that number within a small tolerance, and that the gloves are one shrunk ball's width apart. For `anim5_joy` and `anim6_joy` it should also check that `footL` and `footR` are not below ground at that moment. Finally, it should pin the arms of `anim4`, `anim7` and `anim8` at the arrival, for example 172 and 188 for `anim4`, so that the misses cannot drift when the catches are tuned.

@@ -2,14 +2,19 @@
  * Builds three skeletons, the ball, the keeper and his emotion figure, from bones, pictures and
  * keyed timelines. Each Build function adds the bones first and then defines animations that refer
  * to them by name. The keeper and the emotion share Figure, so one can replace the other without a
- * change of body. Ball flights and catches both take kArrival as the moment of contact, which
- * keeps glove and ball together. The looping idles end on the pose they start with, so the loop
- * does not jump.
+ * change of body. Ball flights and catches both take kArrival as the moment of contact and
+ * KickTarget as its place: a catch is given its lean, and the hips are worked out so that the
+ * gloves close on the ball. The looping idles end on the pose they start with, so the loop does
+ * not jump.
  */
 #include "games/penalty/penalty_rigs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/shape_renderer.h"
 #include "games/penalty/ball.h"
@@ -27,6 +32,10 @@
 // the keeper.
 constexpr int kBodyOrder = 20;
 constexpr int kBallOrder = 40;
+// The width the ball is drawn at, and the scale it has shrunk to when it reaches the goal. The
+// catches close the gloves to the product of the two.
+constexpr float kBallSize = 0.56f;
+constexpr float kHitScale = 0.56f;
 constexpr float kHipsY = 0.9f;
 
 // Takes the place before the turn; R takes the turn before the place.
@@ -45,6 +54,9 @@
 constexpr glm::vec2 kShoulderR{0.36f, 0.7f};
 constexpr glm::vec2 kHipL{-0.14f, -0.05f};
 constexpr glm::vec2 kHipR{0.14f, -0.05f};
+// Along the limb, from the shoulder to the glove and from the hip joint to the boot.
+constexpr float kArm = 0.58f;
+constexpr float kLeg = 0.86f;
 
 BoneTimeline Line(const char* bone, std::vector<PoseKey> keys) {
     return {bone, std::move(keys)};
@@ -73,11 +85,11 @@
     rig.AddBone("hips", {.position = {0.f, kHipsY}});
     rig.AddBone("legL", {.position = kHipL, .rotation = -4.f}, "hips");
     rig.AddSkin("legL", Art::UpperLimb(true).sprite, Art::UpperLimb(true).size, kBodyOrder, {0.f, -0.43f});
-    rig.AddBone("footL", {.position = {0.f, -0.86f}}, "legL");
+    rig.AddBone("footL", {.position = {0.f, -kLeg}}, "legL");
     rig.AddSkin("footL", Art::Boot().sprite, Art::Boot().size, kBodyOrder, {-0.05f, 0.f});
     rig.AddBone("legR", {.position = kHipR, .rotation = 4.f}, "hips");
     rig.AddSkin("legR", Art::UpperLimb(true).sprite, Art::UpperLimb(true).size, kBodyOrder, {0.f, -0.43f});
-    rig.AddBone("footR", {.position = {0.f, -0.86f}}, "legR");
+    rig.AddBone("footR", {.position = {0.f, -kLeg}}, "legR");
     rig.AddSkin("footR", Art::Boot().sprite, Art::Boot().size, kBodyOrder, {0.05f, 0.f});
     rig.AddBone("torso", {.position = kTorso}, "hips");
     rig.AddSkin("torso", Art::Torso().sprite, Art::Torso().size, kBodyOrder + 1, {0.f, 0.38f});
@@ -91,7 +103,7 @@
         rig.AddBone(arm, {.position = left ? kShoulderL : kShoulderR, .rotation = left ? -20.f : 20.f}, "torso");
         rig.AddSkin(arm, Art::UpperLimb(false).sprite, Art::UpperLimb(false).size, kBodyOrder + 2, {0.f, -0.26f});
         const std::string hand = std::string("hand") + side;
-        rig.AddBone(hand, {.position = {0.f, -0.58f}}, arm);
+        rig.AddBone(hand, {.position = {0.f, -kArm}}, arm);
         rig.AddSkin(hand, Art::Glove().sprite, Art::Glove().size, kBodyOrder + 3);
     }
 }
@@ -118,16 +130,60 @@
 
 // Dives and catches -------------------------------------------------------------------------------------------
 
+// The arms' turns in the body (0: hanging down, 180: straight over the head).
+struct Arms {
+    float left, right;
+};
+
+// How far an arm leans inwards, from upright or from hanging, to lay its glove on the edge of a
+// ball that arrives in line with the middle of the body.
+float GripTurn() {
+    const float halfBall = 0.5f * kBallSize * kHitScale;
+    return glm::degrees(std::asin((kShoulderR.x - halfBall) / kArm));
+}
+Arms GripOverhead() {
+    return {180.f - GripTurn(), 180.f + GripTurn()};
+}
+Arms GripBelow() {
+    return {GripTurn(), -GripTurn()};
+}
+
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// Where the hips must be for the middle of the gloves to meet the ball of a kick. The arms cannot
+// bend, so the body is moved and not the gloves. The keeper's space is taken to be the world's,
+// with its origin at the middle of the goal line.
+glm::vec2 HipsToCatch(int kick, Arms arms, float lean, float torsoHeight = 1.f) {
+    const glm::vec2 gloveL = kShoulderL + Turned({0.f, -kArm}, arms.left);
+    const glm::vec2 gloveR = kShoulderR + Turned({0.f, -kArm}, arms.right);
+    const glm::vec2 middle = kTorso + 0.5f * (gloveL + gloveR) * glm::vec2(1.f, torsoHeight);
+    return KickTarget(kick) - Turned(middle, lean);
+}
+
 struct Dive {
     // Must match what GoalKeeper asks for: "anim<n>_joy" to catch, "anim<n>" to miss.
     const char* name;
     glm::vec2 reach; // hips at the arrival
     float lean;      // the body's turn at the arrival (negative: to the right)
+    Arms arms;       // at the arrival
     glm::vec2 land;  // hips when down on the grass
     // The body's turn once it is down; near -90 the keeper lies flat.
     float landLean;
-    float arms; // the arms' turn in the body (180: straight over the head)
+    float landArms; // the turn both arms are near once the body is down
 };
+
+// There is no ball to fit a miss to, so its reach is given; the arms are spread a little.
+Dive Miss(const char* name, glm::vec2 reach, float lean, glm::vec2 land, float landLean, float arms) {
+    return {name, reach, lean, {arms - 8.f, arms + 8.f}, land, landLean, arms};
+}
+// A catch is given its lean only; the reach follows from the kick's target.
+Dive Catch(const char* name, int kick, float lean, glm::vec2 land, float landLean) {
+    const Arms arms = GripOverhead();
+    return {name, HipsToCatch(kick, arms, lean), lean, arms, land, landLean, 176.f};
+}
 
 // All dives share one course: crouch, full reach at kArrival, landing, then lying still, because
 // the last two hips keys are equal. Only the reach, the landing and the arms differ.
@@ -139,44 +195,72 @@
         {Line("hips", {K(0.f, {0.f, kHipsY}), K(t0, {0.15f, kHipsY - 0.18f}, -8.f), K(t1, d.reach, d.lean),
                        K(t2, d.land, d.landLean), K(end, d.land, d.landLean)}),
          Turn("armL", kShoulderL,
-              {{0.f, -20.f}, {t0, -60.f}, {t1, d.arms - 8.f}, {t2, d.arms - 20.f}, {end, d.arms - 20.f}}),
+              {{0.f, -20.f}, {t0, -60.f}, {t1, d.arms.left}, {t2, d.landArms - 20.f}, {end, d.landArms - 20.f}}),
          Turn("armR", kShoulderR,
-              {{0.f, 20.f}, {t0, 60.f}, {t1, d.arms + 8.f}, {t2, d.arms - 10.f}, {end, d.arms - 10.f}}),
+              {{0.f, 20.f}, {t0, 60.f}, {t1, d.arms.right}, {t2, d.landArms - 10.f}, {end, d.landArms - 10.f}}),
          Turn("legL", kHipL, {{0.f, -4.f}, {t0, -20.f}, {t1, 10.f}, {end, 14.f}}),
          Turn("legR", kHipR, {{0.f, 4.f}, {t0, 20.f}, {t1, -18.f}, {end, -6.f}})});
 }
 
+// The scale of a leg that puts its boot on the grass under upright hips at this height. A leg never
+// stretches, and a very low body does not flatten it to nothing.
+glm::vec2 Folded(float hipsY, float turn) {
+    const float full = kLeg * std::cos(glm::radians(turn));
+    return {1.f, std::clamp((hipsY + kHipL.y) / full, 0.4f, 1.f)};
+}
+
+// The high centre catch: out of a crouch into a hop, both gloves closed on the ball over the head.
+void DefineHighCatch(SkeletonRig& rig) {
+    const float crouch = kHipsY - 0.2f;
+    const Arms arms = GripOverhead();
+    const glm::vec2 hips = HipsToCatch(5, arms, 0.f);
+    // The same place less a whole turn, so that the left arm swings up on the outside as the right does.
+    const float armL = arms.left - 360.f;
+    // The ball sets the height of the hips, so the legs make the hop: they tuck up until the boots
+    // are this far off the grass.
+    const float hop = 0.12f;
+    rig.DefineAnimation(
+        "anim5_joy", 1.3f,
+        {Line("hips", {K(0.f, {0.f, kHipsY}), K(0.15f, {0.f, crouch}), K(kArrival, hips), K(0.9f, {0.05f, kHipsY}),
+                       K(1.3f, {0.05f, kHipsY})}),
+         Turn("armL", kShoulderL, {{0.f, -20.f}, {0.15f, -50.f}, {kArrival, armL}, {0.9f, -150.f}, {1.3f, -150.f}}),
+         Turn("armR", kShoulderR, {{0.f, 20.f}, {0.15f, 50.f}, {kArrival, arms.right}, {0.9f, 150.f}, {1.3f, 150.f}}),
+         Line("legL", {K(0.f, kHipL, -4.f), K(0.15f, kHipL, -10.f, Folded(crouch, -10.f)),
+                       K(kArrival, kHipL, -22.f, Folded(hips.y - hop, -22.f)), K(0.9f, kHipL, -4.f)}),
+         Line("legR", {K(0.f, kHipR, 4.f), K(0.15f, kHipR, 10.f, Folded(crouch, 10.f)),
+                       K(kArrival, kHipR, 26.f, Folded(hips.y - hop, 26.f)), K(0.9f, kHipR, 4.f)})});
+}
+
+// The low centre catch: a deep crouch over folded legs, the gloves closed on the ball below.
+void DefineLowCatch(SkeletonRig& rig) {
+    // The torso is squashed while the hips sink, which deepens the crouch.
+    const float squash = 0.92f;
+    const Arms arms = GripBelow();
+    const glm::vec2 hips = HipsToCatch(6, arms, 0.f, squash);
+    const glm::vec2 legs = Folded(hips.y, 32.f);
+    rig.DefineAnimation(
+        "anim6_joy", 1.3f,
+        {Line("hips", {K(0.f, {0.f, kHipsY}), K(kArrival, hips), K(1.3f, hips)}),
+         Line("torso", {K(0.f, kTorso), K(kArrival, kTorso, 0.f, {1.f, squash})}),
+         Turn("armL", kShoulderL, {{0.f, -20.f}, {kArrival, arms.left}, {1.3f, 30.f}}),
+         Turn("armR", kShoulderR, {{0.f, 20.f}, {kArrival, arms.right}, {1.3f, -26.f}}),
+         Line("legL", {K(0.f, kHipL, -4.f), K(kArrival, kHipL, -32.f, legs)}),
+         Line("legR", {K(0.f, kHipR, 4.f), K(kArrival, kHipR, 32.f, legs)})});
+}
+
 void Dives(SkeletonRig& rig) {
     // The wrong way: full stretch, then down on the grass empty-handed.
-    DefineDive(rig, {"anim4", {1.7f, 0.4f}, -86.f, {1.9f, 0.3f}, -90.f, 180.f});
+    DefineDive(rig, Miss("anim4", {1.7f, 0.4f}, -86.f, {1.9f, 0.3f}, -90.f, 180.f));
     // All dives go towards +x; the other side comes from turning the whole keeper with Flip.
-    DefineDive(rig, {"anim7", {1.5f, 1.55f}, -52.f, {2.0f, 0.32f}, -88.f, 185.f});
-    DefineDive(rig, {"anim8", {1.45f, 1.0f}, -68.f, {1.95f, 0.3f}, -90.f, 182.f});
-    // Catches: the gloves meet the ball where its flight ends, then the keeper holds it to his chest.
-    DefineDive(rig, {"anim4_joy", {1.16f, 0.3f}, -80.f, {1.2f, 0.28f}, -84.f, 176.f});
-    // The reach is fitted to KickTarget. For number 7 the gloves are about 1.28 above the hips;
-    // leaning 50 degrees to the right adds about (1.0, 0.8) to (1.53, 1.29), which gives roughly
-    // the target (2.5, 2.1). If a target moves, its catch must move too.
-    DefineDive(rig, {"anim7_joy", {1.53f, 1.29f}, -50.f, {1.5f, 0.32f}, -86.f, 176.f});
-    DefineDive(rig, {"anim8_joy", {0.66f, 0.77f}, -65.f, {0.9f, 0.3f}, -86.f, 176.f});
-    // Centre catches: a leap with both gloves over the head, and a crouch with the gloves down at the ball.
-    rig.DefineAnimation(
-        "anim5_joy", 1.3f,
-        {Line("hips", {K(0.f, {0.f, kHipsY}), K(0.15f, {0.f, kHipsY - 0.2f}), K(kArrival, {0.1f, kHipsY + 0.12f}),
-                       K(0.9f, {0.05f, kHipsY}), K(1.3f, {0.05f, kHipsY})}),
-         Turn("armL", kShoulderL, {{0.f, -20.f}, {0.15f, -50.f}, {kArrival, -176.f}, {0.9f, -150.f}, {1.3f, -150.f}}),
-         Turn("armR", kShoulderR, {{0.f, 20.f}, {0.15f, 50.f}, {kArrival, 176.f}, {0.9f, 150.f}, {1.3f, 150.f}}),
-         Turn("legL", kHipL, {{0.f, -4.f}, {kArrival, -22.f}, {0.9f, -4.f}}),
-         Turn("legR", kHipR, {{0.f, 4.f}, {kArrival, 26.f}, {0.9f, 4.f}})});
-    // The torso is squashed to 0.92 while the hips sink, which deepens the crouch.
-    rig.DefineAnimation(
-        "anim6_joy", 1.3f,
-        {Line("hips", {K(0.f, {0.f, kHipsY}), K(kArrival, {-0.05f, kHipsY - 0.32f}), K(1.3f, {-0.05f, kHipsY - 0.3f})}),
-         Line("torso", {K(0.f, kTorso), K(kArrival, kTorso, 0.f, {1.f, 0.92f})}),
-         Turn("armL", kShoulderL, {{0.f, -20.f}, {kArrival, 18.f}, {1.3f, 30.f}}),
-         Turn("armR", kShoulderR, {{0.f, 20.f}, {kArrival, -14.f}, {1.3f, -26.f}}),
-         Turn("legL", kHipL, {{0.f, -4.f}, {kArrival, -32.f}, {1.3f, -32.f}}),
-         Turn("legR", kHipR, {{0.f, 4.f}, {kArrival, 32.f}, {1.3f, 32.f}})});
+    DefineDive(rig, Miss("anim7", {1.5f, 1.55f}, -52.f, {2.0f, 0.32f}, -88.f, 185.f));
+    DefineDive(rig, Miss("anim8", {1.45f, 1.0f}, -68.f, {1.95f, 0.3f}, -90.f, 182.f));
+    // Catches: the gloves meet the ball where its flight ends, then the keeper goes down. A lean
+    // nearer to -90 raises the hips at the arrival, since the gloves then reach less far up.
+    DefineDive(rig, Catch("anim4_joy", 4, -83.f, {1.2f, 0.28f}, -84.f));
+    DefineDive(rig, Catch("anim7_joy", 7, -50.f, {1.5f, 0.32f}, -86.f));
+    DefineDive(rig, Catch("anim8_joy", 8, -65.f, {0.9f, 0.3f}, -86.f));
+    DefineHighCatch(rig);
+    DefineLowCatch(rig);
 }
 
 // Emotions ----------------------------------------------------------------------------------------------------
@@ -340,12 +424,13 @@
     // settle key comes at end - 0.15.
     const float t1 = kArrival, t2 = 0.75f;
     // The turns keep falling, -540, -700, -760, so the ball spins one way and slows down.
-    // Shrinking to 0.56 makes it look further off. The shadow takes the ball's x but keeps to the
-    // ground, so the gap between them shows the height.
+    // Shrinking to kHitScale makes it look further off. The shadow takes the ball's x but keeps to
+    // the ground, so the gap between them shows the height.
     rig.DefineAnimation(
         Ball::AnimationName(index, isGoal), end,
         {Line("ball",
-              {K(0.f, {0.f, 0.f}), K(t1, hit, -540.f, {0.56f, 0.56f}), K(t2, after, -700.f, {afterScale, afterScale}),
+              {K(0.f, {0.f, 0.f}), K(t1, hit, -540.f, {kHitScale, kHitScale}),
+               K(t2, after, -700.f, {afterScale, afterScale}),
                K(end - 0.15f, settle, -760.f, {afterScale, afterScale}),
                K(end, settle, -760.f, {afterScale, afterScale})}),
          Line("shadow", {K(0.f, {0.f, -0.24f}), K(t1, {hit.x, ground}, 0.f, {0.5f, 0.5f}),
@@ -362,6 +447,7 @@
     case 4:
         return {2.4f, 0.45f};
     case 5:
+        // Within a standing keeper's full reach, so its catch is a hop and not a high leap.
         return {0.15f, 2.05f};
     case 6:
         return {-0.1f, 0.55f};
@@ -378,8 +464,8 @@
     rig.AddBone("shadow", {.position = {0.f, -0.24f}});
     rig.AddSkin("shadow", Art::BallShadow().sprite, Art::BallShadow().size, kBallOrder);
     rig.AddBone("ball", {});
-    // Drawn at 0.56, a little larger than the picture's own 0.5.
-    rig.AddSkin("ball", Art::Ball().sprite, {0.56f, 0.56f}, kBallOrder + 1);
+    // Drawn a little larger than the picture's own 0.5.
+    rig.AddSkin("ball", Art::Ball().sprite, {kBallSize, kBallSize}, kBallOrder + 1);
     // Five numbers with two outcomes each make ten flights. A new kick number needs this range,
     // KickTarget and the keeper's animations extended together.
     for (int index = 4; index <= 8; ++index) {
